The Writer flash benchmark reports host CPU, simulated time and the excess over the bus limit for the whole update only, so a regression in erasing looks the same as one in programming or verifying. Please report host CPU, simulated time, time over the bus limit and bus calls for each phase too: preparing, erasing, programming and verifying. A failed update should say which phase it was in. Bus calls made after the last progress report are currently dropped from `other_bus_calls`; they should count. The bus call counters should average over the iterations, as the times do. Existing counter names must stay.

The benchmark keeps three running totals, `cpuSeconds`, `simSeconds` and `limitSeconds`, and turns them into counters after the last iteration. Each total covers every whole call of `update`. The progress callback already recognises when erasing, programming and verifying begin, but it uses that knowledge only to sort bus calls into two buckets and to split the heap peak. So `over_bus_limit_pct` shows that an update is slower than the bus requires, but not where.

An example shows why this matters. Suppose an update has a bus limit of 130 s and takes 140 s. In one case erasing takes 30 s against a limit of 20 s, and everything else is at its limit. In another case erasing is at its limit and programming takes 110 s against 100 s. The present code gives `over_bus_limit_pct` as about 7.7 in both cases. With figures per phase, the first case shows 10 s of excess under erasing and the second shows 10 s under programming.

There is also a gap in the call counts. `OnProgress` counts the recorded calls when a report arrives, so calls made after the last report are never counted. The code after `update` takes the remaining sleeps but does not read the recorder. If Writer makes 3 calls while it closes down after its last report, `other_bus_calls` is 3 too low. Writer probably does make some calls there, but the accounting should be right either way.

I want one function that charges everything since the previous reading to the current phase, and I call it `Settle`. The callback calls it before it looks at the text, and `FlashImage` calls it once more when `update` returns. The order in the callback matters: a report that opens a phase arrives after the previous phase's work, so that work must be charged before `watch.phase` moves on. The present code uses the same order for its call counts.

The phases come from the three texts the callback already compares: "Erasing: Erasing", "Programming: Programming flash..." and "Verifying: Verifying". Everything before the first of them is preparing, and everything after the last of them belongs to verifying, including any closing down. I could read the percentage in `WriterProgress` instead, but it carries no phase name, and tying phases to percentages would break as soon as Writer weights its progress differently. The session interface reports a phase number, but this benchmark deliberately measures the one-call update.

The bus limit needs some care. `BusLimit` takes a `BusAccount` and the sleeps, and `NvtLibrary::Bus()` gives an account that grows from the moment the scaler is configured. I could subtract two accounts field by field, but it is simpler to compute the limit so far at each reading and charge the difference from the previous reading. The differences telescope, so the phase limits add up to exactly the value the present code gets from a single `BusLimit` call at the end. `BusLimit` itself does not have to change.

The starting points follow from that. `watch = {}` leaves the settled limit at zero, which matches the present total, since that total also counts the whole account since configuration. The settled time and settled CPU must instead be set just before `update` is called, in place of `simStart` and `cpuStart`. Otherwise the preparing phase would absorb whatever the simulated clock and the process had already used.

For host CPU, `Settle` reads `std::clock()` first, before it copies the recorder's calls. The cost of that copying therefore falls into the stretch after the report, as part of the measured update, which is where it already is in the total today. The last `Settle` reads the clock right after `update` returns, apart from one load of the heap peak, so its own copying is left out, as it is now. The added readings of the bus account and the clock cost a little CPU per report, which I accept because the callback already copies the whole call list each time.

The heap figures need protection from the harness. The global `operator new` counts every allocation in the program, and the last `Settle` allocates when it copies the calls. I therefore save `heapPeak` into a local before that `Settle` and use the saved value for both heap ratios. Today `TakeSleeps` runs before the peak is read, so the new order is slightly cleaner, and it cannot raise either ratio.

The existing totals should then come from the phases rather than be measured separately, so that the breakdown always adds up to the totals. `FlashImage` adds each update's phase costs into `total`, and after the loop it adds the four phases into `whole`. `cpuSeconds`, `simSeconds` and `limitSeconds` become values derived from `whole`, and the counters computed from them keep their names and formulas. For the simulated time and the limit, the sums are made in whole microseconds before they are converted to seconds.

The call counters change slightly in meaning. `watch` is reset for each iteration, so `bus_calls_per_page` and `other_bus_calls` describe only the last update, while the times are averages over all of them. I take both from `total` and divide by the number of updates. For a 1 MiB image there are 2048 pages of 512 bytes. With 6144 programming calls in each of two updates, the old result is 6144 / 2048 = 3 and the new one is 12288 / 4096 = 3. The values differ only when the updates differ, or when there are calls after the last report.

The per-phase counters are given per update, not per MiB. A chip erase takes the same time whatever the image size, so dividing it by the image size would make it look cheaper for a larger image. I report the excess in seconds rather than as a percentage for two reasons. The seconds of the four phases add up to the total excess, and a phase with no bus traffic and no waits has a limit of zero, which would make a percentage a division by zero.

On failure the message currently holds only the result code. Since `watch.phase` still holds the phase the update stopped in, the message can name it at no extra cost: a failure during erasing reads "update failed while erasing: " followed by the code. A repeated "Erasing: Erasing" after programming would now move the phase back to erasing, whereas the present flag stays set until verifying begins. That is the more accurate answer if Writer ever retries.

A check of the result should confirm that the four `_sim_s` values add up to `sim_s_per_MiB` times the image size, and that the three non-programming `_bus_calls` values add up to `other_bus_calls`. Both follow from the way the sums are built, apart from floating-point rounding. It is also worth checking that `programming_bus_calls` divided by the page count equals `bus_calls_per_page`. If any script reads the counters, it probably does so by name, and the old names are all still there; the sixteen new ones only add to the output.

@@ -2,12 +2,15 @@
 // scaler: host CPU and simulated time per MiB, set against the bus limit of
 // Writer's own sequence (its payload and arguments at the link's speed, plus
 // the waits it asks for and the flash's erase and program times), bus calls
-// per page, and the peak heap against the image size.
+// per page, and the peak heap against the image size. CPU, simulated time, the
+// time over the bus limit and the bus calls are also given for each phase of
+// the update, so that a slower one can be told from the others.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +57,37 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Counts the bus calls of the programming loop, page by page, from the
-// progress reports; the simulator's logs are emptied as it goes so that they cost no memory.
+// The phases of an update as Writer's progress texts tell them apart: each
+// lasts until the report that opens another, or to the end of the update.
+enum FlashPhase { kPreparing, kErasing, kProgramming, kVerifying, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"preparing", "erasing", "programming", "verifying"};
+
+struct PhaseCost {
+  std::clock_t cpu = 0;           // of the host
+  sim::Clock::Duration time{0};   // on the simulated clock
+  sim::Clock::Duration limit{0};  // the phase's share of BusLimit
+  std::size_t calls = 0;          // over the bus
+
+  PhaseCost& operator+=(const PhaseCost& other) {
+    cpu += other.cpu;
+    time += other.time;
+    limit += other.limit;
+    calls += other.calls;
+    return *this;
+  }
+};
+
+using PhaseCosts = std::array<PhaseCost, kPhaseCount>;
+
+// Charges what an update costs to its phases, from one progress report to the
+// next; the simulator's logs are emptied as it goes so that they cost no memory.
 struct Watch {
-  bool programming = false;
-  std::size_t programmingCalls = 0;
-  std::size_t otherCalls = 0;
+  FlashPhase phase = kPreparing;
+  PhaseCosts costs;
+  // The readings up to which everything is charged.
+  std::clock_t settledCpu = 0;
+  sim::Clock::Duration settledTime{0};
+  sim::Clock::Duration settledLimit{0};
   std::size_t heapWhenFlashingStarts = 0;
   std::size_t peakBeforeFlashing = 0;
   sim::Clock::Duration sleeps{0};  // Writer's own waits
@@ -79,22 +107,40 @@
   return sim::I2cBus().TimeOf(account.payloadBytes) + account.waits + account.deviceBusy + sleeps;
 }
 
+double Seconds(sim::Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Charges everything since the last call to the current phase. The bus limit
+// is charged as the growth of the whole update's, so the phases add up to it.
+void Settle(Watch& watch) {
+  const std::clock_t cpu = std::clock();  // first: the copies below are not the phase's
+  PhaseCost& cost = watch.costs[watch.phase];
+  sim::Recorder& recorder = sim::World::Get().TheRecorder();
+  cost.calls += recorder.Calls().size();
+  recorder.Clear();
+  watch.sleeps += TakeSleeps();  // and empties the virtual clock's own log of waits
+  const sim::Clock::Duration time = sim::World::Get().TheClock().Now();
+  const sim::Clock::Duration limit = BusLimit(sim::NvtLibrary::Get().Bus(), watch.sleeps);
+  cost.cpu += cpu - watch.settledCpu;
+  cost.time += time - watch.settledTime;
+  cost.limit += limit - watch.settledLimit;
+  watch.settledCpu = cpu;
+  watch.settledTime = time;
+  watch.settledLimit = limit;
+}
+
 void __cdecl OnProgress(const WriterProgress* progress, void* context) {
   auto& watch = *static_cast<Watch*>(context);
-  sim::Recorder& recorder = sim::World::Get().TheRecorder();
   const std::string text = progress->text ? progress->text : "";
-  const std::size_t calls = recorder.Calls().size();
-  (watch.programming ? watch.programmingCalls : watch.otherCalls) += calls;
-  recorder.Clear();
-  watch.sleeps += TakeSleeps();  // and empties the virtual clock's own log of waits
+  Settle(watch);  // what came before the report belongs to the phase it ends
   if (text == "Erasing: Erasing") {
+    watch.phase = kErasing;
     // From here on the image is loaded: what the flashing itself costs.
     watch.peakBeforeFlashing = heapPeak;
     watch.heapWhenFlashingStarts = heapInUse;
     heapPeak = heapInUse.load();
   }
-  if (text == "Programming: Programming flash...") watch.programming = true;
-  if (text == "Verifying: Verifying") watch.programming = false;
+  if (text == "Programming: Programming flash...") watch.phase = kProgramming;
+  if (text == "Verifying: Verifying") watch.phase = kVerifying;
 }
 
 std::string ProgramFolder() {
@@ -123,7 +169,8 @@
     std::fclose(file);
   }
 
-  double cpuSeconds = 0, simSeconds = 0, limitSeconds = 0, peakRatio = 0, flashingPeakRatio = 0;
+  double peakRatio = 0, flashingPeakRatio = 0;
+  PhaseCosts total;  // of all iterations
   Watch watch;
   for (auto _ : state) {
     sim::NvtSetup setup;
@@ -138,33 +185,50 @@
     TakeSleeps();
     watch = {};
 
-    const auto simStart = sim::World::Get().TheClock().Now();
+    watch.settledTime = sim::World::Get().TheClock().Now();
     const std::size_t heapBefore = heapInUse;
     heapPeak = heapBefore;
-    const std::clock_t cpuStart = std::clock();
+    watch.settledCpu = std::clock();
     const WriterResult result = update(0, path.c_str(), &OnProgress, &watch);
-    cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    simSeconds += std::chrono::duration<double>(sim::World::Get().TheClock().Now() - simStart).count();
-    watch.sleeps += TakeSleeps();
-    limitSeconds += std::chrono::duration<double>(BusLimit(sim::NvtLibrary::Get().Bus(), watch.sleeps)).count();
-    const std::size_t peak = std::max<std::size_t>(heapPeak, watch.peakBeforeFlashing);
+    const std::size_t flashingPeak = heapPeak;  // before Settle copies the logs
+    Settle(watch);                              // what came after the last report
+    for (std::size_t i = 0; i < kPhaseCount; ++i) total[i] += watch.costs[i];
+    const std::size_t peak = std::max(flashingPeak, watch.peakBeforeFlashing);
     peakRatio = std::max(peakRatio, double(peak - heapBefore) / double(size));
     flashingPeakRatio =
-        std::max(flashingPeakRatio, double(heapPeak - watch.heapWhenFlashingStarts) / double(size));
-    if (result != WRITER_SUCCESS) state.SkipWithError(("update failed: " + std::to_string(result)).c_str());
-  }
-  const double mib = double(size) / kMiB * double(state.iterations());
-  const double pages = double(size) / 512;
+        std::max(flashingPeakRatio, double(flashingPeak - watch.heapWhenFlashingStarts) / double(size));
+    if (result != WRITER_SUCCESS) {
+      const std::string problem = std::string("update failed while ") + kPhaseNames[watch.phase] + ": ";
+      state.SkipWithError((problem + std::to_string(result)).c_str());
+    }
+  }
+  PhaseCost whole;
+  for (const PhaseCost& cost : total) whole += cost;
+  const double cpuSeconds = double(whole.cpu) / CLOCKS_PER_SEC;
+  const double simSeconds = Seconds(whole.time);
+  const double limitSeconds = Seconds(whole.limit);
+  const double updates = double(state.iterations());
+  const double mib = double(size) / kMiB * updates;
+  const double pages = double(size) / 512 * updates;
   state.counters["host_cpu_ms_per_MiB"] = cpuSeconds * 1000 / mib;
   state.counters["sim_s_per_MiB"] = simSeconds / mib;
   state.counters["bus_limit_s_per_MiB"] = limitSeconds / mib;
   state.counters["over_bus_limit_pct"] = 100 * (simSeconds - limitSeconds) / limitSeconds;
   state.counters["host_cpu_pct_of_sim"] = 100 * cpuSeconds / simSeconds;
-  state.counters["bus_calls_per_page"] = double(watch.programmingCalls) / pages;
-  state.counters["other_bus_calls"] = double(watch.otherCalls);
+  state.counters["bus_calls_per_page"] = double(total[kProgramming].calls) / pages;
+  state.counters["other_bus_calls"] = double(whole.calls - total[kProgramming].calls) / updates;
   state.counters["peak_heap_x_image"] = peakRatio;
   // Above what the loaded image already holds.
   state.counters["flashing_extra_heap_x_image"] = flashingPeakRatio;
+  // Per update, not per MiB: a chip erase takes as long for a small image.
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const std::string phase = kPhaseNames[i];
+    const PhaseCost& cost = total[i];
+    state.counters[phase + "_host_cpu_ms"] = double(cost.cpu) * 1000 / CLOCKS_PER_SEC / updates;
+    state.counters[phase + "_sim_s"] = Seconds(cost.time) / updates;
+    state.counters[phase + "_over_bus_limit_s"] = Seconds(cost.time - cost.limit) / updates;
+    state.counters[phase + "_bus_calls"] = double(cost.calls) / updates;
+  }
   std::remove(platform::HostPath(path).c_str());
 }
 
